The typeset! tests accept results from a wrong implementation. The inputs given to the set operations let union pass for difference and exclude pass for xor. Some checks on make and on adding a type look at the first payload word only, although a typeset keeps its bits in three. Make these tests tell the operations apart and cover a datatype whose bit lies past the first word, for making, comparing, combining, adding and listing. Also check that complement clears just the types it was given, and that listing gives datatype! values. The existing expectations stay in force and the runtime does not change.

The typeset tests have the right shape, but several inputs are too weak to prove what the surrounding comments claim. A check is only worth something if a plausible mistake makes it fail. Here two kinds of mistake get through: swapping one set operation for another, and dropping the bits beyond the first payload word.

The first kind shows in the set operations. The present lines expect union of `ints` with float! to be `make typeset! [integer! float!]`, and they expect difference of `ints` with a float! set to be the same text. Two sets with nothing in common have the same union and symmetric difference, so a `do_bitwise` that ran union for the difference code would pass.

Exclude has the same trouble on the other side. `numbers` holds integer! and float!, `ints` holds integer!, and both exclude and xor give `make typeset! [float!]` for them. When the second set lies inside the first, removing it and taking the symmetric difference are the same thing. The `or_` action is also checked only on disjoint operands, where `xor_` would answer identically.

The cure is a pair of sets that overlap while each has a type of its own. I take `numbers` and a new set, `mixed`, of block! and float!. Union must give block!, integer! and float!, intersect float!, difference block! and integer!, and exclude integer!. With the operands exchanged, exclude must give block!, while difference must stay as it was. The five results are distinct, so no swap of two operations survives.

Take the faulty difference that runs union. Under the present lines it answers integer! and float! for the disjoint pair, which is what is expected, and the test passes. With `numbers` and `mixed` it answers `make typeset! [block! integer! float!]` where `make typeset! [block! integer!]` is expected, and the test fails. I keep the disjoint cases, because the datatype! operand they use is worth having.

The second kind concerns the width of the set. The typeset header puts 96 type bits in three payload words, and id t sits in byte t >> 3, so payload 1 covers ids 0 to 31. The check that making from a typeset keeps its bits compares only `payload1`, and so does the check after `add_type`. An implementation that copied one word and left the other two at zero would satisfy both.

Replacing `payload1` with a comparison of the three words is necessary but not enough. The sets used there hold integer! and float!, and their remaining words are zero anyway. The input also has to own a bit further along. I therefore use a set of integer! and the highest registered type, and I compare whole sets with one small helper.

I take the highest id from `datatype::max_type_id()` and do not name a particular type, because that does not tie the test to one entry of the numbering. The runtime has well over 32 datatypes, so that id must lie past the first word. The test should not rest on that silently, so it first asserts that payload 2 or payload 3 of the set is nonzero. If the assumption ever broke, that line would say so.

Equality gets the same treatment. In the comparison test, `c` holds just integer!, and the wide set holds integer! plus the highest type, so their first words are equal. A comparison that stopped after payload 1 would call them equal, and today's pairs cannot reveal that, because `a` and `c` already differ in payload 1. The new checks expect `equal` to be false and `not_equal` to be true, and a sort comparison to rank `c` lower.

While there, I also pin the other sides of that comparison. Sorting is checked in one direction only, so a handler that always answered -1 would pass that direct check. The reverse comparison should be positive, and two equal sets should give 0. For the reverse I ask only for a positive number, since the sign is what a sort needs. `not_equal` is also checked on equal sets and against a word.

Complement is checked through the empty set, which cannot show whether a bit that was set gets cleared. The complement of `ints` should have every registered id except integer!, and complementing it again should restore all three words. I also compare the count of the full set with the highest id, since `count` looks at ids from 1 to that maximum.

Joining needs a starting point that is not empty. `add_type` is tried with a word holding `numbers` on an empty set, where overwriting and adding look alike. Starting from block! and expecting block! to survive separates the two. In the make test the word comes before the block! datatype, so I add the opposite order, where a word that overwrote the set would lose block!.

For `to_block`, the comment says it lists type names, but the header promises datatype! values. Molded elements read `integer! float!` either way, so the present check cannot tell a word from a datatype!. I correct the comment, look at the type and id of both elements for the wide set, and make a typeset from the resulting block to see that it matches.

These expectations follow from the documented contracts and from the id order the present texts already rely on, where block! comes before integer! and integer! before float!. I do not give sort results for different sets of equal size, nor say what a set holds after a rejected element, because neither is promised clearly enough to pin. The tests still have to be built and run, including under the collector's stress modes, since several new cases allocate blocks.

@@ -22,6 +22,17 @@
   cell set = typeset::empty();
   for (uint8_t type : types) typeset::add_bit(set, type);
   return set;
+}
+
+// The highest registered type id. There are more than 32 types, so its bit lies past payload 1.
+uint8_t highest_type() { return static_cast<uint8_t>(datatype::max_type_id()); }
+
+// integer! and the highest type: a set whose bits do not all lie in payload 1.
+cell wide_set() { return typeset_of({TYPE_INTEGER, highest_type()}); }
+
+// Compares all 96 type bits; payload 1 alone covers only the ids below 32.
+bool same_typeset_bits(const cell& first, const cell& second) {
+  return first.payload1 == second.payload1 && first.payload2 == second.payload2 && first.payload3 == second.payload3;
 }
 
 // make takes mutable pointers, so it gets local copies of the prototype and the spec.
@@ -48,7 +59,21 @@
   // A word holding a typeset adds all its types. Making from a typeset keeps its bits.
   cell via_word = made(block_of({number_word, datatype_cell(TYPE_BLOCK)}));
   EXPECT_EQ(molded(via_word), "make typeset! [block! integer! float!]");
-  EXPECT_EQ(made(numbers).payload1, numbers.payload1);
+  EXPECT_TRUE(same_typeset_bits(made(numbers), numbers));
+  // The word's types join those listed before it.
+  cell word_last = made(block_of({datatype_cell(TYPE_BLOCK), number_word}));
+  EXPECT_EQ(molded(word_last), "make typeset! [block! integer! float!]");
+
+  // The same forms of spec for a set that reaches past payload 1.
+  cell wide = wide_set();
+  EXPECT_NE(wide.payload2 | wide.payload3, 0u);
+  EXPECT_EQ(typeset::count(wide), 2);
+  cell from_types = made(block_of({datatype_cell(TYPE_INTEGER), datatype_cell(highest_type())}));
+  EXPECT_TRUE(same_typeset_bits(from_types, wide));
+  cell wide_word = global_word("wide!");
+  context::set(wide_word, wide);
+  EXPECT_TRUE(same_typeset_bits(made(block_of({wide_word})), wide));
+  EXPECT_TRUE(same_typeset_bits(made(wide), wide));
 
   // A non-block spec is bad-to-arg, a non-type element is invalid-arg, and an unset word is
   // no-value.
@@ -78,6 +103,18 @@
   // For sorting, a typeset with one type ranks below one with two, and the sorted block puts the
   // empty set first.
   EXPECT_EQ(typeset::compare(&c, &a, actions::op::sort), -1);  // sorting counts the types
+  EXPECT_GT(typeset::compare(&a, &c, actions::op::sort), 0);
+  EXPECT_EQ(typeset::compare(&a, &b, actions::op::sort), 0);
+
+  // not_equal is the opposite of equal, for equal sets and for a word too.
+  EXPECT_FALSE(actions::compare(&a, &b, actions::op::not_equal));
+  EXPECT_TRUE(actions::compare(&a, &word, actions::op::not_equal));
+  // c and wide agree in payload 1: only the bits past it tell them apart.
+  cell wide = wide_set();
+  EXPECT_EQ(c.payload1, wide.payload1);
+  EXPECT_FALSE(actions::compare(&c, &wide, actions::op::equal));
+  EXPECT_TRUE(actions::compare(&c, &wide, actions::op::not_equal));
+  EXPECT_EQ(typeset::compare(&c, &wide, actions::op::sort), -1);
 
   cell sets = block_of({a, c, typeset_of({}), b});
   call_entry(actions::entry::sort, {sets});
@@ -93,6 +130,17 @@
   EXPECT_EQ(molded(bitwise(actions::entry::or_, ints, datatype_cell(TYPE_FLOAT))), "make typeset! [integer! float!]");
   EXPECT_EQ(molded(bitwise(actions::entry::and_, numbers, ints)), "make typeset! [integer!]");
   EXPECT_EQ(molded(bitwise(actions::entry::xor_, numbers, ints)), "make typeset! [float!]");
+  // numbers and mixed share float! and each has a type of its own, so no two operations give the
+  // same set.
+  cell mixed = typeset_of({TYPE_BLOCK, TYPE_FLOAT});
+  EXPECT_EQ(molded(bitwise(actions::entry::or_, numbers, mixed)), "make typeset! [block! integer! float!]");
+  EXPECT_EQ(molded(bitwise(actions::entry::and_, numbers, mixed)), "make typeset! [float!]");
+  EXPECT_EQ(molded(bitwise(actions::entry::xor_, numbers, mixed)), "make typeset! [block! integer!]");
+  // The operations reach the bits past payload 1.
+  cell highest = typeset_of({highest_type()}), wide = wide_set();
+  EXPECT_TRUE(same_typeset_bits(bitwise(actions::entry::or_, ints, highest), wide));
+  EXPECT_TRUE(same_typeset_bits(bitwise(actions::entry::and_, wide, highest), highest));
+  EXPECT_TRUE(same_typeset_bits(bitwise(actions::entry::xor_, wide, ints), highest));
   EXPECT_EQ(fired_by([&] { bitwise(actions::entry::or_, ints, int_value(1)); }), error_id::script_invalid_arg);
 
   // Resets the stack to its bottom and pushes both operands before do_bitwise reads them; the
@@ -111,9 +159,24 @@
   EXPECT_EQ(operation(intersect, numbers, ints), "make typeset! [integer!]");
   EXPECT_EQ(operation(exclude, numbers, ints), "make typeset! [float!]");
   EXPECT_EQ(operation(difference, ints, typeset_of({TYPE_FLOAT})), "make typeset! [integer! float!]");
-
+  // Disjoint sets have the same union and difference, and a set inside the other the same exclude
+  // and difference. The overlapping pair tells them apart, and only exclude depends on the order.
+  EXPECT_EQ(operation(unique, numbers, mixed), "make typeset! [integer! float!]");
+  EXPECT_EQ(operation(union_, numbers, mixed), "make typeset! [block! integer! float!]");
+  EXPECT_EQ(operation(intersect, numbers, mixed), "make typeset! [float!]");
+  EXPECT_EQ(operation(exclude, numbers, mixed), "make typeset! [integer!]");
+  EXPECT_EQ(operation(exclude, mixed, numbers), "make typeset! [block!]");
+  EXPECT_EQ(operation(difference, numbers, mixed), "make typeset! [block! integer!]");
+  EXPECT_EQ(operation(difference, mixed, numbers), "make typeset! [block! integer!]");
+
+  // Complementing integer! clears that type alone, and doing it twice gives the set back.
+  cell rest = call_entry(actions::entry::complement, {ints});
+  for (uint8_t type = 1; type <= datatype::max_type_id(); ++type)
+    EXPECT_EQ(typeset::has_type(rest, type), type != TYPE_INTEGER) << int(type);
+  EXPECT_TRUE(same_typeset_bits(call_entry(actions::entry::complement, {rest}), ints));
   // Complementing the empty set sets every bit, unset! included.
   cell everything = call_entry(actions::entry::complement, {typeset::empty()});
+  EXPECT_EQ(typeset::count(everything), static_cast<int32_t>(datatype::max_type_id()));
   cell unset_type = datatype_cell(TYPE_UNSET), block_type = datatype_cell(TYPE_BLOCK);
   auto finds = [](cell set, cell type) {
     return *typeset::find(&set, &type, {});
@@ -151,15 +214,32 @@
   cell words = typeset::empty();
   // add_type with a word holding a typeset copies its bits.
   typeset::add_type(words, number_word);
-  EXPECT_EQ(words.payload1, numbers.payload1);
+  EXPECT_TRUE(same_typeset_bits(words, numbers));
+  // A set that already has types keeps them.
+  cell joined = typeset_of({TYPE_BLOCK});
+  typeset::add_type(joined, number_word);
+  EXPECT_EQ(molded(joined), "make typeset! [block! integer! float!]");
+  typeset::add_type(joined, datatype_cell(highest_type()));
+  cell expected = typeset_of({TYPE_BLOCK, TYPE_INTEGER, TYPE_FLOAT, highest_type()});
+  EXPECT_TRUE(same_typeset_bits(joined, expected));
   EXPECT_EQ(fired_by([&] { typeset::add_type(words, none::value); }), error_id::script_invalid_arg);
 
   cell decoded{TYPE_TYPESET, 0x00001000, 0, 0};  // byte 1, mask 0x10: id 11
   EXPECT_EQ(molded(decoded), "make typeset! [integer!]");
   cell listed;
-  // to_block lists the type names in id order.
+  // to_block lists the types in id order.
   typeset::to_block(numbers, listed);
   EXPECT_EQ(testing::elements(listed), "integer! float!");
+  // The elements are datatype! values, not words, and they make the same set again.
+  cell wide = wide_set();
+  typeset::to_block(wide, listed);
+  ASSERT_EQ(series::count_of(listed), 2);
+  cell first = *block::at_index(listed, 0), second = *block::at_index(listed, 1);
+  EXPECT_EQ(first.type(), TYPE_DATATYPE);
+  EXPECT_EQ(datatype::id_of(first), TYPE_INTEGER);
+  EXPECT_EQ(second.type(), TYPE_DATATYPE);
+  EXPECT_EQ(datatype::id_of(second), highest_type());
+  EXPECT_TRUE(same_typeset_bits(made(listed), wide));
 }
 
 }  // namespace
